When the end-to-end host cannot start as asked, it says too little. The usage text leaves out most of the options. An unopenable timings file is reported without a cause, and failing to set up the engine times' file does not say which step failed. A malformed byte count for `--largest-text` is silently read as another limit, and timing lines lost to a failed write go unnoticed. Please make the host say on standard error what went wrong in these cases, and refuse a malformed byte count with exit status 64. Otherwise a test can run with settings nobody chose.

This host is driven by scripts, so standard error and the exit status are all that someone has when a run goes wrong. Several failures here are either vague or silent. The usage text names `--folder`, `--cancel-folder` and `--timings`, while the option loop also handles `--largest-text` and `--save`, along with others. An unknown option gets one line that repeats the argument, with no hint of what is accepted. Someone who types `--folder` without the equals sign has to open the source to find out why it is refused.

The worst case is `--largest-text`, because it does not fail at all. The value goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped. With `--largest-text=10MB` the limit becomes 10 bytes. With `--largest-text=abc` it becomes 0, and in `GtkWindowOptions` a `largestInvokeText` of 0 means the channel's own limit. A test meant to exercise a lowered limit would then run with no lowered limit, and its failure would point at the window rather than at the command line.

I therefore want a strict reading of that value: decimal digits only, at least one of them, and a number that fits. `std::strtoull` alone is too lenient even with an end pointer, since it skips leading blanks and accepts a sign, and `-1` becomes the largest unsigned value. Checking the characters with `std::strspn` first rules those out. After that, the only remaining failure is overflow, which `errno` reports as `ERANGE`. I clear `errno` before the call, because a successful conversion does not reset it.

Under the new lines `--largest-text=10MB`, `--largest-text=abc` and an empty value each print a message that quotes the value, and the host ends with status 64, as it does for an unknown option. `--largest-text=1048576` still sets 1048576. I keep 0 as a valid value, because it has a defined meaning in the options, and somebody may pass it on purpose to ask for the channel's own limit. The refusal is the one place where a command line that used to start the host no longer does, and only malformed values are affected.

For the timings file, `std::fopen` has just failed when the message is printed, so `errno` still holds the cause. Adding `std::strerror(errno)` turns `cannot open /no/such/file` into the same text followed by a reason such as a missing directory or a lack of permission. Those two need different remedies, and the present message cannot tell them apart. The status stays 64.

`EngineTimesFile::make` has two steps that can fail, and both give the same `false`. The folder may not be created, or the file in it may not be mapped. I let `make` report the step itself, because only it knows which one failed. For `mkdtemp` I print the system's reason. For `mapEngineTimes` I print only the path: its declaration promises null on failure and says nothing about `errno`, and a cleanup call inside it could probably overwrite the value. A wrong reason would be worse than none. The return values stay as they are, so the caller needs no change.

The usage text moves into a function, because two places now need it: too few arguments and an unknown option. I considered only extending the bracketed list on the one line, but with eight options that becomes unreadable, and it still would not say what each one does. One short line per option is easier to scan. The unknown-option message stays first, so that the offending argument is not buried, and the usage follows it.

The last gap is at the end of the run. The timings stream is buffered and closed by the `unique_ptr`'s deleter, whose result nobody sees. On a full disk the lines would simply be missing, and a benchmark would compute its figures from fewer calls. After `runHost` returns I flush the stream and also look at `std::ferror`. Both are needed: the flush catches what is still in the buffer, while the error flag remembers a write that failed earlier in the run.

I do not change the exit status for that case. `runHost` documents its statuses, such as 2 and 3 for start-up failures, and overwriting one of them would hide the more important fact. A message is enough to explain an incomplete file. I give no reason in it, because an `errno` from an earlier failed write is long gone by then.

Tests should pin down that `10MB`, an empty value and a number too large for the type are each refused with status 64, and that a plain number still starts the host. An unknown option should print its own line and then the usage. A timings path in a missing folder should give a reason after the path. The lost-write message could be checked with `--timings=/dev/full` on Linux, where the window should still open and the exit status should still be the one from `runHost`.

@@ -17,6 +17,7 @@
 // --dialog-log appends a line for each script dialog that the engine shows.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,30 @@
 
 namespace {
 
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s URL HOME [OPTION]...\n"
+               "  --folder=PATH          choose PATH in the next folder chooser\n"
+               "  --cancel-folder        cancel the next folder chooser\n"
+               "  --save=PATH            save to PATH in the next save dialog\n"
+               "  --cancel-save          cancel the next save dialog\n"
+               "  --timings=FILE         append a line of times per outer page call to FILE\n"
+               "  --largest-text=BYTES   refuse invoke texts longer than BYTES\n"
+               "  --extra-origin=ORIGIN  let the top level show ORIGIN too\n"
+               "  --dialog-log=FILE      append a line per script dialog to FILE\n",
+               program);
+}
+
+// The count that `text` gives in decimal digits; nothing when it holds
+// anything else (a sign, a blank, a unit) or the number is too large.
+std::optional<unsigned long long> parseByteCount(const char* text) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return std::nullopt;
+  errno = 0;
+  const unsigned long long bytes = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return bytes;
+}
+
 // The engine times' file in a private folder of its own, which the page's
 // process gets in its sandbox; both go when the host ends.
 struct EngineTimesFile {
@@ -43,10 +68,14 @@
 
   bool make() {
     char name[] = "/tmp/zq-e2e-times.XXXXXX";
-    if (!::mkdtemp(name)) return false;
+    if (!::mkdtemp(name)) {
+      std::fprintf(stderr, "cannot make a folder under /tmp: %s\n", std::strerror(errno));
+      return false;
+    }
     folder = name;
     path = folder + "/engine";
     times = zq::e2e::mapEngineTimes(path, true);
+    if (!times) std::fprintf(stderr, "cannot make or map %s\n", path.c_str());
     return times != nullptr;
   }
   ~EngineTimesFile() {
@@ -60,9 +89,7 @@
 int main(int argc, char** argv) {
   zq::tuneLinuxHostProcess();
   if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s URL HOME [--folder=PATH | --cancel-folder | --timings=FILE]...\n",
-                 argv[0]);
+    printUsage(argv[0]);
     return 64;
   }
   zq::e2e::StandIns standIns;
@@ -77,12 +104,18 @@
     } else if (std::strncmp(argv[i], "--timings=", 10) == 0) {
       std::FILE* out = std::fopen(argv[i] + 10, "a");
       if (!out) {
-        std::fprintf(stderr, "cannot open %s\n", argv[i] + 10);
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[i] + 10, std::strerror(errno));
         return 64;
       }
       timings.reset(out);
     } else if (std::strncmp(argv[i], "--largest-text=", 15) == 0) {
-      options.largestInvokeText = std::strtoull(argv[i] + 15, nullptr, 10);
+      const std::optional<unsigned long long> bytes = parseByteCount(argv[i] + 15);
+      if (!bytes) {
+        std::fprintf(stderr, "--largest-text needs a number of bytes, not \"%s\"\n",
+                     argv[i] + 15);
+        return 64;
+      }
+      options.largestInvokeText = *bytes;
     } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
       standIns.saveAnswers.emplace_back(std::string(argv[i] + 7));
     } else if (std::strcmp(argv[i], "--cancel-save") == 0) {
@@ -95,6 +128,7 @@
       standIns.folderAnswers.emplace_back(std::nullopt);
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      printUsage(argv[0]);
       return 64;
     }
   }
@@ -124,5 +158,11 @@
   config.url = argv[1];
   config.home = argv[2];
   config.extraOrigins = extraOrigins;
-  return zq::runHost(zq::gtkWindowFactory(std::move(options)), config);
+  const int status = zq::runHost(zq::gtkWindowFactory(std::move(options)), config);
+  // Lost lines would pass for fewer page calls. The flush tells of those
+  // still in the buffer, the stream's error flag of those written before.
+  if (timings && (std::fflush(timings.get()) != 0 || std::ferror(timings.get()))) {
+    std::fprintf(stderr, "cannot write all of the timings; their file is incomplete\n");
+  }
+  return status;
 }
